The test of built change items says the blob hash stays out of the sent item, yet every case passes no blob hash, so a lost or leaked one would go unnoticed. Cover an attachment with a blob hash: the change must keep it and the item must omit it.

The comment above the expected text claims that neither the payload hash nor the blob hash is a key of the item. The first half is really tested, because the call passes "h" and the full text has no room for it. The second half is not: the call passes std::nullopt as the blob hash for every row, and the only check on it is EXPECT_FALSE(change.blob_sha256). A builder that discarded the argument, or wrote it into the item only when it is present, would satisfy every expectation here.

PendingChange documents blob_sha256 as the audioSha256 sent for attachments, and it is part of what sync_state records once the server accepts the change. A silently lost value would therefore probably matter later, so I want both directions pinned: the value comes back in the change, and it does not appear on the wire. The documented keys of a built item do not include a blob hash, so the expectation follows from the interface.

I could pass a blob hash for the existing note rows, but that would test a combination the field is not meant for, and it would give up the check that an absent hash stays absent. Instead, each row states its entity type and its optional blob hash. The three note rows keep their numbers and std::nullopt, and a fourth row describes an attachment with "b". The literal "note" in the call, in the entity_type check and in the expected text then has to follow the row. A separate test would repeat the payload and the expected text for little gain.

For the revision 5 note row, change.blob_sha256 is still compared with std::nullopt and the text still says "entityType":"note". The attachment row expects change.blob_sha256 to be "b" and the text {"baseRevision":-7,"deletedAt":null,"entityId":"n1","entityType":"attachment","payload":{"id":"n1","title":"t"},"revision":5,"updatedAt":1700}. If the builder dropped the hash, the present checks would pass, whereas the attachment row would find no value where it expects "b". If the builder added the hash to the item, the comparison of the whole text would fail.

@@ -97,10 +97,14 @@
         int64_t revision, updated_at;
         std::optional<int64_t> deleted_at;
         int64_t sent_revision, sent_updated_at;
+        const char* entity_type;
+        std::optional<std::string> blob_sha256;
     } cases[] = {
-        {5, 1700, std::nullopt, 5, 1700},
-        {0, 1700, 1800, 1, 1700},
-        {-3, -40, std::nullopt, 1, 0},
+        {5, 1700, std::nullopt, 5, 1700, "note", std::nullopt},
+        {0, 1700, 1800, 1, 1700, "note", std::nullopt},
+        {-3, -40, std::nullopt, 1, 0, "note", std::nullopt},
+        // An attachment brings a blob hash: the change keeps it, the sent text must not show it.
+        {5, 1700, std::nullopt, 5, 1700, "attachment", "b"},
     };
     for (const auto& c : cases) {
         Json payload = Json::object();
@@ -108,19 +112,20 @@
         payload["id"] = "n1";
         // "h" is no real digest: finding it again in the change shows that the caller's hash is
         // carried over, not computed anew. The base revision of -7 is sent as given.
-        auto change = sync::build_change_item("note", "n1", -7, c.revision, c.updated_at,
-                                              c.deleted_at, "h", std::nullopt, payload);
+        auto change = sync::build_change_item(c.entity_type, "n1", -7, c.revision, c.updated_at,
+                                              c.deleted_at, "h", c.blob_sha256, payload);
         EXPECT_EQ(change.local_revision, c.revision);
-        EXPECT_EQ(change.entity_type, "note");
+        EXPECT_EQ(change.entity_type, c.entity_type);
         EXPECT_EQ(change.entity_id, "n1");
         EXPECT_EQ(change.payload_hash, "h");
-        EXPECT_FALSE(change.blob_sha256);
+        EXPECT_EQ(change.blob_sha256, c.blob_sha256);
         const std::string deleted = c.deleted_at ? std::to_string(*c.deleted_at) : "null";
         // The full text also shows what stays off the wire: neither the payload hash nor the blob
         // hash is a key of the item.
         const std::string expected =
             R"({"baseRevision":-7,"deletedAt":)" + deleted +
-            R"(,"entityId":"n1","entityType":"note","payload":{"id":"n1","title":"t"},"revision":)" +
+            R"(,"entityId":"n1","entityType":")" + c.entity_type +
+            R"(","payload":{"id":"n1","title":"t"},"revision":)" +
             std::to_string(c.sent_revision) + R"(,"updatedAt":)" +
             std::to_string(c.sent_updated_at) + "}";
         EXPECT_EQ(sync::canonical_json(change.item), expected);
